The list tests check which item a row shows only where the answer is nothing: each `rowItem` check expects -1. No test says that the selected cell shows the selected item or that its neighbours show the items beside it. Cover the items that a picture strip and a two-column text list show, in the middle of a list, at its ends, and for short and empty lists, so that an off-by-one cannot slip through.

The three checks in `RowsNearTheEndsShowNothing` all expect -1: a row before the first item, a row after the last one, and the selection row when the index is -1. A `rowItem` that returned -1 for every input would pass them. So would one that counted in the wrong direction for rows that do hold an item. What the user sees is the opposite case, the real item in each cell, and these checks leave that open.

The contract is clear from the header: `rowItem` takes a row, the selected index, the layout's `midIndex` and the item count, and gives -1 outside the list. The row at `midIndex` shows the selection, so every other row is offset from the selection by its distance from `midIndex`. I could add more single-row checks, but a whole list is easier to read and catches more, because one shifted row breaks the comparison. A small helper, `shownItems`, asks `rowItem` for each row and returns the answers in order. It keeps the argument order of `rowItem`, with the number of rows in place of one row.

I take the row count and `midIndex` from real layouts rather than typing them in, so the tests also tie `stripLayout` and `textListLayout` to `rowItem`. The strip has three cells with the selection in cell 1. With item 5 of 10 selected, it should show 4, 5, 6. With item 0 selected the first cell is empty, giving -1, 0, 1, and with item 9 selected the last cell is empty, giving 8, 9, -1. Today the nearest checks are single calls such as `rowItem(3, 0, 4, 10)`, which gives -1 and says nothing about the row below it. A list of one item should leave both neighbours empty, and an empty list should leave all three cells empty.

The text list covers a case that the strip cannot: the items run across a column break. The area holds 20 labels in two columns, with the selection in label 10, at the top of the second column. With five items and item 2 selected, items 0 and 1 belong in labels 8 and 9 at the foot of the first column, and items 2 to 4 in labels 10 to 12. The other 15 labels show nothing. Comparing all 20 answers pins both edges of the short list as well as its order.

I leave one case out on purpose. With index -1 and a list that does hold items, the header does not settle what a row below the selection shows, so I only use -1 together with a count of 0, where no row can have an item. The existing checks stay as they are, since they cover rows beyond the ends directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -20,6 +20,15 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::size_t(zembra::kMaxListElements);
 
+/// What each of `rows` labels or cells shows, first to last, when item `index` is selected.
+std::vector<int> shownItems(std::size_t rows, int index, int midIndex, int count) {
+    std::vector<int> items;
+    for (std::size_t row = 0; row < rows; ++row) {
+        items.push_back(zembra::rowItem(int(row), index, midIndex, count));
+    }
+    return items;
+}
+
 TEST(ListLayout, TextRowsFillTheAreaColumnByColumn) {
     const auto layout = zembra::textListLayout({100, 600, 4000, 3000}, 2, 300);
     ASSERT_EQ(layout.labels.size(), 20u);
@@ -38,6 +47,28 @@
     EXPECT_EQ(layout.highlight, (TwipRect{1050, -50, 1100, 1100}));
 
     EXPECT_EQ(zembra::stripLayout({0, 0, 500, 500}, 0, 0, 0).cells.size(), 1u);
+}
+
+TEST(ListLayout, StripCellsShowTheItemsAroundTheSelection) {
+    using Items = std::vector<int>;
+    const auto strip = zembra::stripLayout({0, 0, 4000, 1500}, 1000, 1000, 100);
+    const auto shown = [&strip](int index, int count) {
+        return shownItems(strip.cells.size(), index, strip.midIndex, count);
+    };
+    EXPECT_EQ(shown(5, 10), (Items{4, 5, 6}));
+    EXPECT_EQ(shown(0, 10), (Items{-1, 0, 1}));
+    EXPECT_EQ(shown(9, 10), (Items{8, 9, -1}));
+    EXPECT_EQ(shown(0, 1), (Items{-1, 0, -1}));
+    EXPECT_EQ(shown(-1, 0), (Items{-1, -1, -1})); // an empty list
+}
+
+TEST(ListLayout, AShortTextListRunsAcrossTheColumnBreak) {
+    const auto list = zembra::textListLayout({100, 600, 4000, 3000}, 2, 300);
+    std::vector<int> expected(20, -1);
+    for (int item = 0; item < 5; ++item) {
+        expected[std::size_t(8 + item)] = item; // item 2, the selection, is in label 10
+    }
+    EXPECT_EQ(shownItems(list.labels.size(), 2, list.midIndex, 5), expected);
 }
 
 TEST(ListLayout, RowsNearTheEndsShowNothing) {
